A clip whose frames last less than the shortest timer interval plays too slowly in the animation control, because each timer tick moves on by one frame. Such clips should keep their own rate, even if some frames are not displayed. Slower clips should play as today.

The timer interval is frame_us rounded to whole milliseconds, and SetTimer gets at least USER_TIMER_MINIMUM, which is 10 ms in Win32. The tick function then moves shown forward by exactly one frame, whatever the interval turned out to be. Once the minimum takes effect, a tick lasts longer than a frame, and nothing makes up the difference. A clip with frame_us of 4000 therefore shows one frame every 10 ms and plays at 40 percent of its speed.

The timer cannot go faster, so a tick has to be able to cover several frames. A fixed number of frames per tick would be wrong for 4000, where 10 ms holds two and a half frames, so I carry the unused microseconds over to the next tick. I count the nominal length of a tick and do not read a clock. That keeps playback a function of the ticks received, and a late tick does not cause a jump. For frames of at least the minimum, the tick stands for exactly frame_us, so one tick still means one frame and rounding to milliseconds never adds or drops one.

The end of a pass needs care. Several frames can go by in one tick, so the check against a.to and the countdown of repeat have to run for each frame passed, and the loop has to end as soon as stop clears playing. The control then rests on the last frame of the range instead of running past it. Only the frame reached at the end of the tick is shown, which costs one repaint. A frame_us of zero is probably refused or replaced by the reader, but I treat it as one frame per tick, as now, because the loop would otherwise not advance its time. Each new play also has to start with no carried time.

With frame_us of 4000 and frames 0 to 99 played once, the present code needs 99 ticks, about 990 ms. With the carry, the ticks advance by two and three frames in turn, and frame 99 is reached on tick 40, about 400 ms. With frame_us of 100000, each tick advances one frame before and after. A test should pin down both cases, and also that a finite repeat count stops on the last frame when a tick would have gone beyond it.

@@ -21,6 +21,8 @@
   std::size_t shown = 0;
   std::size_t from = 0, to = 0;
   int repeat = 0;  // passes still to play; -1 plays on until stopped
+  std::uint32_t tick_us = 0;  // the playing time one timer tick stands for
+  std::uint32_t due_us = 0;   // playing time gone by that no frame has used yet
   bool playing = false;
   std::uint32_t key = 0;  // the first frame's top-left pixel: the colour ACS_TRANSPARENT replaces
 
@@ -60,14 +62,24 @@
   a.repeat = repeat;
   a.playing = true;
   const UINT interval = static_cast<UINT>((std::uint64_t(a.clip->frame_us) + 500) / 1000);
+  // A tick is one frame, unless the frames are shorter than the timer can go: then it is several.
+  a.tick_us = std::max<std::uint32_t>(a.clip->frame_us, USER_TIMER_MINIMUM * 1000);
+  a.due_us = 0;
   SetTimer(hwnd, play_timer, std::max(interval, USER_TIMER_MINIMUM), nullptr);
   return TRUE;
 }
 
 void tick(HWND hwnd, animate_t& a) {
   if (!a.playing) return;
-  show(hwnd, a, a.shown >= a.to ? a.from : a.shown + 1);
-  if (a.shown == a.to && a.repeat > 0 && --a.repeat == 0) stop(hwnd, a);
+  const std::uint32_t frame_us = a.clip->frame_us ? a.clip->frame_us : a.tick_us;
+  std::size_t next = a.shown;
+  a.due_us += a.tick_us;
+  while (a.playing && a.due_us >= frame_us) {
+    a.due_us -= frame_us;
+    next = next >= a.to ? a.from : next + 1;
+    if (next == a.to && a.repeat > 0 && --a.repeat == 0) stop(hwnd, a);
+  }
+  show(hwnd, a, next);
 }
 
 LRESULT open(HWND hwnd, animate_t& a, LPARAM lparam) {
